Three desktop tests give the program an image on the command line, and each spells out the same fixture arguments and the same two start-up checks. The set-up takes more room than what each test is about, and a change to how a command-line image is handed over has to be made three times. State that set-up once and let the three tests share it. The relative-name test must still restore the working folder before the program starts. When start-up fails, the output must still tell whether the start itself or the work after it did not end.

The three tests that put an image on the command line share a block that differs only in the file name. Each one constructs a `MainWindowFixture` with `ShippedLanguageFile("en")` and a one-element `std::vector<std::string>`, then checks `fixture->Start()` and then `fixture->WaitIdle()`. The language file is there only because the parameters are the second constructor argument. It says nothing about the behaviour under test, yet it takes up a line in each of the three tests.

The cost is mostly in reading and maintenance. Someone comparing the `objects` test with the `damaged.png` test has to read past four identical lines to find that the real differences are the bytes of the file and the expected state. If the fixture takes its parameters differently one day, three places have to follow.

The obvious step is one helper that builds the fixture, starts it and waits. The relative-name test rules that out. It sets the current folder to the image folder, builds the fixture with `cells.bmp`, calls `QDir::setCurrent(previous)` and only then starts. That order is the point of the test: the name has to be resolved at construction, not at start. A single helper would either start the program while the working folder is still the image folder, which weakens the test, or leave this test with its own copy of the set-up. So I split the work where this test needs the split: `MakeFixtureWithImage` only constructs, and `StartAndWaitIdle` does the rest.

The second helper needs some care with failures. Today the two separate `QVERIFY` lines show which step failed, because the failure output quotes the expression. A helper that just returns `fixture->Start() && fixture->WaitIdle()` would reduce both failures to one expression. That would be a loss, since the two steps fail for different reasons: `Start` waits up to 5 seconds for `StartupFinished`, while `WaitIdle` allows the open and its analysis 20 seconds. I therefore have the helper print a `qWarning` naming the step before it returns false. The alternative is a void helper with `QVERIFY` inside, but a failed `QVERIFY` there returns only from the helper, and each test would then have to ask whether it had already failed. Returning a bool keeps the check in the test body, where it ends the test at once.

Take the `objects` image as an example. Under the present lines the parameter vector is `{image}`, where `image` is the full path of `objects` in the temporary folder. `Start` and `WaitIdle` are both expected to return true, and the test goes on to compare the state with `StateAnalysed`. Under the new lines `MakeFixtureWithImage(image)` builds the same vector, `StartAndWaitIdle()` returns true after the same two calls in the same order, and the comparison runs as before. For `cells.bmp` the literal converts to a `std::string` and the vector again holds that one relative name, while the call that restores the folder stays between the two helpers.

Now suppose the start-up step never finishes in the `damaged.png` test. At present the output names `fixture->Start()` as false and the test returns. With the helper, the output first carries the warning "The start-up step did not finish", then the failed check on `StartAndWaitIdle()`, and the test returns at the same point. `WaitIdle` is not called after a failed start in either form.

Both helpers belong in the plain `private:` section next to the `fixture` member, because they work on that member. They should not go among the private slots: Qt Test looks for its test functions there, and neither helper is one. They need no new include, as `MainWindowFixture` and `ShippedLanguageFile` are already used here and `qWarning` comes with Qt's core headers.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned is what they assert already: `StateAnalysed` and the name `objects` for the good image, the `Path` value for the relative name, and `StateNoImage` with exactly one message for the damaged file. None of those checks changes.

@@ -168,10 +168,8 @@
         // Any name will do: the contents make it an image.
         const std::string image = images.File("objects");
         WriteBmpFile(Picture(ObjectRows), image);
-        fixture = std::make_unique<MainWindowFixture>(ShippedLanguageFile("en"),
-                                                      std::vector<std::string>{image});
-        QVERIFY(fixture->Start());
-        QVERIFY(fixture->WaitIdle());
+        MakeFixtureWithImage(image);
+        QVERIFY(StartAndWaitIdle());
         TFormMain& main = fixture->Main();
         QCOMPARE(main.ProgramControl->State(), StateAnalysed);
         QCOMPARE(main.ShownResult().Items.GetValueText("Name"), std::string("objects"));
@@ -188,11 +186,9 @@
         QDir::setCurrent(QString::fromStdString(images.Path().string()));
         // The relative name is resolved while the fixture is built: the working folder is restored
         // before Start, and the result's Path is still the image folder with a trailing slash.
-        fixture = std::make_unique<MainWindowFixture>(ShippedLanguageFile("en"),
-                                                      std::vector<std::string>{"cells.bmp"});
+        MakeFixtureWithImage("cells.bmp");
         QDir::setCurrent(previous);
-        QVERIFY(fixture->Start());
-        QVERIFY(fixture->WaitIdle());
+        QVERIFY(StartAndWaitIdle());
         QCOMPARE(fixture->Main().ShownResult().Items.GetValueText("Path"),
                  images.Path().string() + "/");
     }
@@ -204,10 +200,8 @@
         // The file is not a picture: the program must report it once by name, end in StateNoImage
         // and stay open with exit status 0.
         WriteFile(image, "not a picture");
-        fixture = std::make_unique<MainWindowFixture>(ShippedLanguageFile("en"),
-                                                      std::vector<std::string>{image});
-        QVERIFY(fixture->Start());
-        QVERIFY(fixture->WaitIdle());
+        MakeFixtureWithImage(image);
+        QVERIFY(StartAndWaitIdle());
         TFormMain& main = fixture->Main();
         QTRY_COMPARE(main.ProgramControl->State(), StateNoImage);
         QCOMPARE(fixture->reporter.messages.size(), size_t(1));
@@ -250,6 +244,29 @@
     }
 
 private:
+    /// Builds the program's windows with the image as the only command-line parameter; the
+    /// program is not started yet.
+    void MakeFixtureWithImage(const std::string& image)
+    {
+        fixture = std::make_unique<MainWindowFixture>(ShippedLanguageFile("en"),
+                                                      std::vector<std::string>{image});
+    }
+
+    /// Starts the program and waits until the work it begins with has ended; false, after a
+    /// warning that says which of the two did not end in time.
+    bool StartAndWaitIdle()
+    {
+        if (!fixture->Start()) {
+            qWarning("The start-up step did not finish");
+            return false;
+        }
+        if (!fixture->WaitIdle()) {
+            qWarning("The open or analysis after the start did not end");
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
